The localization tests do not cover Localization::Localize, which should return the key and create no instance when none exists, and otherwise give the same text as Get. Please pin this down, because an accidental creation would also store a language too early.

The opening comment says that Localization comes into being on first use and takes its language from the stored setting or the device at that moment. That is true of Get and Instance, but Localization.h promises something different for Localize: it uses an existing instance, returns the key when there is none, and never makes one. The suite does not exercise that promise, and the comment reads as if the first request for any text had the same effect.

The risk is a simplification that makes Localize forward to Get unconditionally. With the English fixture, Localize("Title") would then return "Hello" on an empty engine instead of "Title", and the new instance would store the device language under "Language". The present checks would let that through. The new test expects "Title", counts zero Localization components and requires that the "Language" key is still absent. Counting with inactive objects included also catches an instance created on an inactive object.

I use the LocalizationFiles fixture because its files hold a real text for "Title". On a root without such a file, a returned key could also mean a missing entry, so the check would prove little. I set the device language to English and store no preference, since a stored one would make the HasKey check meaningless. I must not call Instance before the first half, because that call creates the very object whose absence is being tested.

The second half calls Get, which creates the instance, and then asks Localize again. "Title" now gives "Hello", "Button" gives "Touch" through its Mobile variant, and "Unknown_Key" still comes back as itself. This matters because an implementation that always returned the key would pass the first half. The opening comment needs to name the exception too, so that whoever writes the next test knows which call leaves the engine untouched.

@@ -4,7 +4,8 @@
  * tests write small tables to a temporary folder, and the Korean and widget tests set no folder of
  * their own. Localization comes into being on first use and takes its language from the stored
  * setting or the device at that moment. That is why the tests set the preference, the device
- * language and the resource root before the first call that needs a text.
+ * language and the resource root before the first call that needs a text. Localize is the
+ * exception: while there is no instance it answers with the key and creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
   EXPECT_EQ(Localization::Instance(), instance);
 }
 
+TEST_F(LocalizationFiles, LocalizeUsesTheInstanceButNeverMakesOne) {
+  engine::Application::systemLanguage = engine::SystemLanguage::English;
+  // The files hold a text for "Title", so getting the key back shows that no table was loaded. A
+  // hidden creation would also have stored the device language.
+  EXPECT_EQ(Localization::Localize("Title"), "Title");
+  EXPECT_EQ(engine::CountObjectsOfType<Localization>(true), 0u);
+  EXPECT_FALSE(engine::Prefs::HasKey("Language"));
+
+  // Get makes the instance, and from then on Localize gives the same answers as Get, the Mobile
+  // variant and the unknown key included.
+  EXPECT_EQ(Localization::Get("Title"), "Hello");
+  EXPECT_EQ(Localization::Localize("Title"), "Hello");
+  EXPECT_EQ(Localization::Localize("Button"), "Touch");
+  EXPECT_EQ(Localization::Localize("Unknown_Key"), "Unknown_Key");
+}
+
 TEST_F(LocalizationFiles, FirstLaunchTakesTheDeviceLanguageAndStoresIt) {
   struct Case {
     engine::SystemLanguage device;
